The upload protocol tests can only start a PUT and block until it has finished. As a result, nothing checks two uploads in flight at once, a result that must wait for the service's answer, or a peer that closes or goes quiet partway through the body. An upload without a blocking pool is not covered either, and the stall test uses an address without a signature. Please cover these cases, including that a fresh upload after a broken one delivers the whole file. Existing checks must stay at least as strict, because users lose clips when these paths fail.

The tests reach the upload through put, which creates a promise, calls direct_upload_put and then sits in wait_for for up to 20 s. Each test therefore sees an upload only after it has ended. That suits checks on the final text or the received body, but it rules out any statement about the time in between. The function under test is asynchronous by contract: its result arrives through a continuation, and no worker is supposed to wait on the network.

Two properties follow from that contract and are not checked. The first is that the result belongs to the service's answer and not to the moment the last byte leaves. The second is that two uploads can be under way together without mixing their bodies, progress or results. An implementation that ran one transfer at a time could pass a suite built on a blocking put.

The smallest way to open this up is to split put. A new start_put makes the promise, starts the upload and returns the future, while put becomes start_put followed by the same 20 s wait. Current callers of put keep their arguments and their behaviour. The alternative is to call put from two std::thread objects, but then the test would still have no future to poll while the answer is held, and it would have to join threads on every failure path.

start_put takes a whole DirectUploadOptions instead of a stall duration. The header says that a null blocking member makes the open run in place, yet put always passes options(stall), so a test cannot leave the options out. With the options as a parameter, an empty set is just another argument. I use it for a missing file, which must give the same "failed to open clip for upload: No such file or directory", and for a 700-byte file, which must arrive whole.

One detail matters for lifetime. direct_upload_put takes the path and the intent by const reference. With put, a temporary intent lives until the call returns, and by then the upload is over. With start_put it would die while the upload is still running. The implementation probably copies what it needs, but the tests should not depend on that, so they keep both objects in named storage until the result is in.

The same concern applies to ProgressLog, since its sink holds a pointer to the log. In the overlapping test I use EXPECT_ rather than ASSERT_ until both futures have answered, because an early return would destroy a log that a running upload still reports to. Reading calls directly is also unsafe while reports may arrive, so the log gains a snapshot that copies them under the mutex.

The overlapping test scripts two PUTs whose answers have hold set, one a 200 and the other a 503 with the body "busy". It waits until the server holds two answers, which can only happen if both uploads are in flight. It then checks that neither future becomes ready within 200 ms, releases the answers and compares the results. The accepted upload must give no error, and the refused one must give exactly "cloud upload failed with 503 Service Unavailable: busy".

To tell the bodies apart, the two files need different sizes and different contents. At present write_file always fills from pattern 3, and the first test repeats that number to rebuild the expected body. The comment there even warns that it has to change in both places. A file_bytes function shared by the writer and the comparison removes that coupling, and its from parameter, with 3 as the default, lets the second file start elsewhere in the pattern.

For a transfer that breaks midway, the fake server already has the right controls: read_cut_after closes the connection and read_stall_after stops reading. I set each to 1 MiB with a file of 24 MiB. This differs from DeafListener, which never reads any of the body. Here the peer takes real data first, so the failure lands in the middle of the stream, and progress must have moved above zero by then.

Take the cut case with concrete values. Under the present tests no peer accepts 1,048,576 of 25,165,824 bytes and then closes, so a regression there would go unseen. With the new test the result must be an error beginning "cloud upload failed: ", the signature must not occur in it, and the last progress report must be above 0 and no larger than 25,165,824. I do not pin the exact count, because it depends on socket buffers.

After each broken upload the same file goes to a second address that answers 200. This shows that nothing from the failed attempt, such as a file offset or a progress count, leaks into the next one. The body must equal file_bytes(kSize), and the progress must run from 0 to the full size. I use a separate path instead of server.reset, because the server may log the broken request late, and that would make a plain count of PUTs unreliable. For this reason puts accepts an optional path.

The stall window differs between the two broken cases. A closed connection should be noticed by itself, so that case keeps 60 s, which is longer than the 20 s wait in put, and the stall limit cannot be what ends it. The quiet peer gets 1 s. I put no upper bound tighter than the 20 s wait on it, because after a burst of data a transfer library may average the speed over several seconds before it calls the transfer stalled. The existing stall test keeps its bounds of 1 s and 4 s.

That existing test uses an address without a query, so it cannot show whether a stall error quotes the signed address. I add the signature to its URL and check that the text does not contain it. I also add the signature to secrets there, as the fixture fails a test when a listed secret reaches a log line. The DeafListener never parses the request, so the longer address should not affect the timing.

The progress rules deserve one home as well. The first test loops over neighbouring reports and checks that they never go backwards and advance by at most http::kUploadReadSize, while the test of a grown file has its own loop for the total. A single expect_steady checks both sets of conditions, so the finished, held and broken uploads are all measured the same way. For reports of 0, 20,000 and 10,000 against a total of 20,000, the grown-file loop accepts the step back today, whereas expect_steady rejects it.

@@ -1,6 +1,7 @@
 // The upload protocol against the stand-in service on loopback: the intent,
-// the PUT to the signed address with its required headers, the completion,
-// the close of a failed upload, and every failure text of the PUT.
+// the PUT to the signed address with its required headers, uploads that
+// overlap or break off midway, the completion, the close of a failed upload,
+// and every failure text of the PUT.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -62,11 +64,31 @@
 }
 
 // Records each progress report as a (done, total) pair in order of arrival. The lock covers
-// appends, which may come from another thread than the test's; the tests read calls after put has
-// returned.
+// appends, which may come from another thread than the test's. A test reads calls directly once the
+// upload has finished, and takes a snapshot while it is still in flight.
 struct ProgressLog {
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> snapshot() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+
+  // Checks that each report so far names this total, that the count never runs backwards or passes
+  // the total, and that it advances by at most one read at a time. The counts are unsigned, so a
+  // step back would wrap to a huge difference and fail the last check as well.
+  void expect_steady(std::uint64_t total) {
+    std::uint64_t last = 0;
+    for (const auto& [done, of] : snapshot()) {
+      EXPECT_EQ(of, total);
+      EXPECT_LE(done, total);
+      EXPECT_GE(done, last);
+      EXPECT_LE(done - last, http::kUploadReadSize);
+      last = done;
+    }
+  }
+
   // The returned callback holds a pointer to this log, so the log must outlive the upload that
   // reports to it.
   UploadProgress sink() {
@@ -84,12 +106,18 @@
  protected:
   test_support::ScopedTempHome home{"torvex-upload-protocol", false};
 
-  // Fills the file from pattern 3. The first test regenerates the same pattern to compare the
-  // received body, so the number has to change in both places. A size of 0 gives an empty file.
-  std::filesystem::path write_file(std::string name, std::size_t size) {
+  // The bytes that write_file puts into a file of this size, for comparing the body that arrived.
+  // from is the place in the pattern where they start.
+  static std::string file_bytes(std::size_t size, std::uint64_t from = 3) {
+    std::string bytes(size, '\0');
+    fakes::pattern_fill(from, bytes);
+    return bytes;
+  }
+
+  // A size of 0 gives an empty file.
+  std::filesystem::path write_file(std::string name, std::size_t size, std::uint64_t from = 3) {
     auto path = home.root() / name;
-    std::string bytes(size, '\0');
-    fakes::pattern_fill(3, bytes);
+    const std::string bytes = file_bytes(size, from);
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
     // and the file is closed before the path is returned.
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
@@ -114,22 +142,31 @@
     return o;
   }
 
-  // Runs direct_upload_put and blocks until its completion callback delivers the result, for up to
-  // 20 s. The size is passed apart from the file, which lets a test declare more or fewer bytes
+  using PutResult = std::expected<void, std::string>;
+
+  // Starts direct_upload_put without waiting for it, so a test can look at an upload in flight or
+  // run several at once. The caller keeps file, intent and the progress log alive until the result
+  // is in. The size is passed apart from the file, which lets a test declare more or fewer bytes
   // than the file holds.
-  std::expected<void, std::string> put(const std::filesystem::path& file,
-                                       const records::UploadIntentResponse& intent,
-                                       std::uint64_t size, UploadProgress progress = {},
-                                       std::chrono::seconds stall = 60s) {
+  std::future<PutResult> start_put(const std::filesystem::path& file,
+                                   const records::UploadIntentResponse& intent, std::uint64_t size,
+                                   UploadProgress progress, DirectUploadOptions with) {
     // A promise can only be moved. Holding it through a shared pointer makes the callback copyable
     // and keeps the promise alive for as long as the callback exists, even when the wait ends
     // first.
-    auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
+    auto promise = std::make_shared<std::promise<PutResult>>();
     auto future = promise->get_future();
     direct_upload_put(
         file, intent, size, std::move(progress),
-        [promise](std::expected<void, std::string> r) { promise->set_value(std::move(r)); },
-        options(stall));
+        [promise](PutResult r) { promise->set_value(std::move(r)); }, std::move(with));
+    return future;
+  }
+
+  // Runs one upload and blocks until its result is delivered, for up to 20 s.
+  PutResult put(const std::filesystem::path& file, const records::UploadIntentResponse& intent,
+                std::uint64_t size, UploadProgress progress = {},
+                std::chrono::seconds stall = 60s) {
+    auto future = start_put(file, intent, size, std::move(progress), options(stall));
     return wait_for(future, 20s);
   }
 
@@ -144,11 +181,12 @@
     return wait_for(future);
   }
 
-  // Picks the uploads out of everything the server saw, so API calls do not disturb the counts.
-  std::vector<fakes::FakeRequest> puts() const {
+  // Picks the uploads out of everything the server saw, so API calls do not disturb the counts. A
+  // path narrows them to the PUTs of that path; an empty one takes them all.
+  std::vector<fakes::FakeRequest> puts(std::string_view path = {}) const {
     std::vector<fakes::FakeRequest> out;
     for (auto& r : server.requests()) {
-      if (r.method == "PUT") out.push_back(r);
+      if (r.method == "PUT" && (path.empty() || r.path == path)) out.push_back(r);
     }
     return out;
   }
@@ -212,8 +250,7 @@
   EXPECT_EQ(put_seen.header("Content-Type"), "video/mp4");
   EXPECT_EQ(header_count(put_seen, "Content-Length"), 1u);
   EXPECT_EQ(put_seen.header("Content-Length"), "300001");
-  std::string expected(300'001, '\0');
-  fakes::pattern_fill(3, expected);
+  const std::string expected = file_bytes(300'001);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 300,001-byte strings on a
   // mismatch.
   EXPECT_TRUE(put_seen.body == expected);
@@ -224,12 +261,7 @@
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 300'001}));
   EXPECT_EQ(progress.calls.back(), (std::pair<std::uint64_t, std::uint64_t>{300'001, 300'001}));
-  // Progress never runs backwards and advances by at most one read at a time. The counts are
-  // unsigned, so a step back would wrap to a huge difference and fail the second check as well.
-  for (std::size_t i = 1; i < progress.calls.size(); ++i) {
-    EXPECT_GE(progress.calls[i].first, progress.calls[i - 1].first);
-    EXPECT_LE(progress.calls[i].first - progress.calls[i - 1].first, http::kUploadReadSize);
-  }
+  progress.expect_steady(300'001);
 }
 
 TEST_F(UploadProtocol, RequiredHeadersAreCheckedBeforeAnyByteAndSentOnce) {
@@ -376,6 +408,22 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "failed to open clip for upload: No such file or directory");
 
+  // Without a blocking pool the open runs in place. Its failure comes back through the callback
+  // with the same text, and a file that does open is sent as usual.
+  const auto intent = intent_for(signed_url());
+  const auto gone = home.root() / "gone.mp4";
+  auto unopened = start_put(gone, intent, 10, {}, {});
+  auto refused = wait_for(unopened);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "failed to open clip for upload: No such file or directory");
+  const auto small = write_file("small.mp4", 700);
+  auto opened = start_put(small, intent, 700, {}, {});
+  auto sent = wait_for(opened);
+  ASSERT_TRUE(sent) << sent.error();
+  auto arrived = puts();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_TRUE(arrived[0].body == file_bytes(700));
+
   // Shorter than measured: the body cannot be completed.
   auto short_file = write_file("short.mp4", 1000);
   // The request promises 9000 bytes and the file ends after 1000, so 8000 can never be sent and
@@ -407,10 +455,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("Content-Length"), "20000");
   EXPECT_EQ(seen[0].body.size(), 20'000u);
-  for (const auto& [done, total] : progress.calls) {
-    EXPECT_EQ(total, 20'000u);
-    EXPECT_LE(done, total);
-  }
+  progress.expect_steady(20'000);
   EXPECT_EQ(progress.calls.back().first, 20'000u);
 
   // An upload of no bytes succeeds and still reports (0, 0), so whoever shows the progress must be
@@ -422,6 +467,58 @@
   ASSERT_TRUE(put(empty, intent_for(signed_url()), 0, none.sink()));
   ASSERT_FALSE(none.calls.empty());
   EXPECT_EQ(none.calls.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+}
+
+TEST_F(UploadProtocol, OverlappingUploadsEachWaitForTheirOwnAnswer) {
+  // The uploads differ in size, content and answer, so a mix-up of any of them shows. The members
+  // after error are filled in below; they live here because the upload may use them until it ends.
+  struct Upload {
+    std::string name;
+    std::size_t size;
+    std::uint64_t from;
+    fakes::Answer answer;
+    std::string error;  // empty: the upload succeeds
+    std::filesystem::path file{};
+    records::UploadIntentResponse intent{};
+    ProgressLog progress{};
+    std::future<PutResult> result{};
+  };
+  Upload uploads[] = {
+      {"accepted.mp4", 300'001, 3, plain_answer(200), ""},
+      {"refused.mp4", 200'003, 4, plain_answer(503, "busy"),
+       "cloud upload failed with 503 Service Unavailable: busy"},
+  };
+  for (auto& u : uploads) {
+    const std::string path = "/objects/" + u.name;
+    u.answer.hold = true;
+    server.script(fakes::Rule{"PUT", path, {u.answer}, false});
+    u.file = write_file(u.name, u.size, u.from);
+    u.intent = intent_for(signed_url(path));
+    u.result = start_put(u.file, u.intent, u.size, u.progress.sink(), options());
+  }
+  // Two held answers mean that both uploads are in flight together. No assertion returns early
+  // until both results are in, since the running uploads still report to the logs above.
+  EXPECT_TRUE(server.wait_held(2, 10s));
+  for (auto& u : uploads) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(u.result.wait_for(200ms), std::future_status::timeout);
+    u.progress.expect_steady(u.size);
+  }
+  server.release();
+  for (auto& u : uploads) {
+    SCOPED_TRACE(u.name);
+    auto result = wait_for(u.result);
+    const std::string error = result ? std::string() : result.error();
+    EXPECT_EQ(error, u.error);
+  }
+  for (auto& u : uploads) {
+    SCOPED_TRACE(u.name);
+    auto seen = puts("/objects/" + u.name);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].body == file_bytes(u.size, u.from));
+    EXPECT_FALSE(u.progress.calls.empty());
+    u.progress.expect_steady(u.size);
+  }
 }
 
 using test_support::kUnderAddressSanitizer;
@@ -496,15 +593,65 @@
   // absorb, so that sending has to stop midway.
   auto file = write_file("big.mp4", 24 << 20);
   auto started = std::chrono::steady_clock::now();
-  auto result = put(file, intent_for(fmt::format("http://127.0.0.1:{}/c1.mp4", deaf.port())),
+  secrets.emplace_back(kSignature);
+  auto result = put(file,
+                    intent_for(fmt::format("http://127.0.0.1:{}/c1.mp4?sig={}", deaf.port(),
+                                           kSignature)),
                     24 << 20, {}, 1s);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("cloud upload failed: ")) << result.error();
+  EXPECT_EQ(result.error().find(kSignature), std::string::npos) << result.error();
   // The upload lasts at least the 1 s window and ends before 4 s. That is below both the 5 s
   // connect timeout and the 20 s wait in put, so neither of those can be what ended it.
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 4s);
+}
+
+TEST_F(UploadProtocol, AnUploadBrokenOffMidwayFailsAndTheNextOneSendsTheWholeFile) {
+  secrets.emplace_back(kSignature);
+  constexpr std::size_t kSize = 24 << 20;
+  auto file = write_file("big.mp4", kSize);
+  struct Case {
+    const char* name;
+    fakes::Answer answer;
+    std::chrono::seconds stall;
+  };
+  // Both peers take about 1 MiB of the body first. The closed connection has to be noticed by
+  // itself: its stall window of 60 s is longer than put waits.
+  fakes::Answer cut = plain_answer(200);
+  cut.read_cut_after = 1 << 20;
+  fakes::Answer quiet = plain_answer(200);
+  quiet.read_stall_after = 1 << 20;
+  const Case cases[] = {{"cut", cut, 60s}, {"quiet", quiet, 1s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fmt::format("/objects/{}.mp4", c.name);
+    server.script(fakes::Rule{"PUT", path, {c.answer}, false});
+    ProgressLog broken;
+    auto result = put(file, intent_for(signed_url(path)), kSize, broken.sink(), c.stall);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("cloud upload failed: ")) << result.error();
+    EXPECT_EQ(result.error().find(kSignature), std::string::npos) << result.error();
+    ASSERT_FALSE(broken.calls.empty());
+    EXPECT_GT(broken.calls.back().first, 0u);
+    broken.expect_steady(kSize);
+
+    // The next upload has a path of its own, so its request is told apart from the broken one
+    // whenever the server logs that.
+    const std::string again = fmt::format("/objects/{}-again.mp4", c.name);
+    server.script(fakes::Rule{"PUT", again, {plain_answer(200)}, false});
+    ProgressLog whole;
+    auto sent = put(file, intent_for(signed_url(again)), kSize, whole.sink());
+    ASSERT_TRUE(sent) << sent.error();
+    auto seen = puts(again);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].body == file_bytes(kSize));
+    ASSERT_FALSE(whole.calls.empty());
+    EXPECT_EQ(whole.calls.front(), (std::pair<std::uint64_t, std::uint64_t>{0, kSize}));
+    EXPECT_EQ(whole.calls.back(), (std::pair<std::uint64_t, std::uint64_t>{kSize, kSize}));
+    whole.expect_steady(kSize);
+  }
 }
 
 TEST_F(UploadProtocol, TheCloseIsLoggedAndItsFailureOnlyReachesStandardError) {
